Moderation calls pass on arguments that Twitch cannot act on. Deleting a message with a blank message id still sends the request, and so does banning or unbanning a blank user id. A timeout of zero, negative or more than two weeks is also posted as it stands.

These calls should fail straight away with the existing bad-request moderation error, and nothing should be sent. The error text should say which id is blank, or which timeout lengths are allowed and what was given. The own-user refusal still comes first, but these refusals come ahead of the missing-scope one.

The three public calls trust their arguments almost completely. `ban` and `unban` compare `userID` with `broadcasterID()` and fail with `ownUser` when they match, and `deleteMessage` checks nothing itself. Whatever else arrives goes into the query or the JSON body and on to `send`. If an argument makes no sense, the caller learns it only from Twitch's reply, after a network round trip.

The blank message id worries me most. `deleteMessage(QString())` produces a DELETE on `/helix/moderation/chat` whose `message_id` item has an empty value. As I know the Helix endpoint, leaving `message_id` out means clearing the whole chat. I am not certain that Twitch treats an empty value the same way, but a call meant to remove one message should not depend on that. A blank `userID` in `ban` or `unban` is less dangerous, yet it names nobody and can only be refused.

The other gap is the timeout length. `ban` inserts `duration->count()` into the body whenever a duration is present, whatever its value. Helix documents a range of 1 second to 1,209,600 seconds, which is two weeks. With user id `42` and a duration of 0 seconds, the present code posts a body with `"duration":0`, and Twitch probably answers 400. With the new check, the same call returns a future that has already failed with `badRequest` and the text "A timeout lasts from 1 to 1209600 seconds, not 0." A duration of 600 seconds passes the check and reaches the body as it does now.

I considered clamping the duration to the nearest accepted value. That would turn a request for thirty days into a two-week timeout that looks successful, and a negative value into a one-second timeout. A moderator should not get a different punishment from the one asked for without being told, so I prefer a refusal. Treating zero as a permanent ban would be worse still, because an absent duration already expresses that and a mistaken zero should not escalate.

For the error I use `TwitchModerationError` with `Code::badRequest`. That code covers any 400 without a more specific meaning, so callers who handle a refusal from Twitch probably handle this one already. A new code would need changes to the enum and its table, which is more than this needs. The constructor's second parameter normally carries Twitch's own message, and I use it for the explanation, so the description is the case name followed by a sentence that names the argument. How `userMessage()` words this for the broadcaster still has to be checked.

The checks belong in the public calls, not in `send`. By the time `send` runs, the user id of a ban is already inside serialized JSON, so a check there could see the query items of `deleteMessage` and `unban` but not the ban's fields. Two small helpers in the anonymous namespace keep the rules and their wording in one place. Each returns an optional error, so a call site either returns `failedFuture(*problem)` or carries on. The `parley-dev` tool builds a `TwitchModeration` and hands it to `moderate` together with the positional arguments, so it probably benefits too when someone types an unusable value.

Order matters in two places. The own-user comparison stays ahead of the new checks, so a call that fails with `ownUser` today still does. The scope check lives in `send`, so it now comes after the argument checks. A token without the needed scope combined with a blank id therefore gives `badRequest` where it gave `missingScope` before. I accept that, because the own-user refusal already precedes the scope check in the same way, and a blank id is wrong whatever the token carries.

Both ends of the range are accepted: exactly 1 second and exactly 1,209,600 seconds go through, while 0 and 1,209,601 fail. An absent duration skips the range check entirely, so permanent bans are unaffected by it. For ids I trim before testing for emptiness, so an id made only of spaces counts as blank. The trimmed text serves only for that test, and an id that passes is sent exactly as given. I do not check the id's format any further, because Twitch defines it and a stricter rule here could refuse something valid.

A test should pin down that `deleteMessage`, `ban` and `unban` with an empty id fail with `badRequest` and that no request reaches the server. For timeouts it should cover 0, -1 and 1,209,601 seconds as refusals, and 1 and 1,209,600 seconds as requests whose body carries that exact number. One more case should show that banning the broadcaster's own id with a zero duration still gives `ownUser`, since that fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Sends a broadcaster's moderation requests through TwitchAPI::sendHelix with the stored user
- * token. ban and unban first refuse the broadcaster's own id. send then checks the scope for its
- * Action and puts broadcaster_id and moderator_id, both the token's user, at the front of the
- * query. It maps the reply: 200 or 204 succeeds, a status TwitchModerationError knows becomes that
- * error, and anything else becomes TwitchError invalidResponse.
+ * token. ban and unban first refuse the broadcaster's own id. Then a blank id, or a timeout outside
+ * the range Twitch accepts, fails with badRequest, whose text names the problem, and nothing is
+ * sent. send checks the scope for its Action and puts broadcaster_id and moderator_id, both the
+ * token's user, at the front of the query. It maps the reply: 200 or 204 succeeds, a status
+ * TwitchModerationError knows becomes that error, and anything else becomes TwitchError
+ * invalidResponse.
  */
 #include "twitch/api/TwitchModeration.h"
 
@@ -14,6 +16,34 @@
 
 namespace parley {
 namespace {
+
+// The timeouts Twitch accepts, both ends included: one second to two weeks.
+constexpr std::chrono::seconds shortestTimeout { 1 };
+constexpr std::chrono::seconds longestTimeout = std::chrono::hours(14 * 24);
+
+// The error for an id that names nothing; none when there is something in it. `name` says in the
+// error's text which id it is. A blank message id must never be sent: Helix clears the whole chat
+// when it is asked to delete without one.
+std::optional<TwitchModerationError> idProblem(const QString& id, const QString& name)
+{
+    if (!id.trimmed().isEmpty())
+        return std::nullopt;
+    return TwitchModerationError(
+        TwitchModerationError::Code::badRequest, QStringLiteral("The %1 is blank.").arg(name));
+}
+
+// The error for a timeout Twitch would not accept; none when it is within the range. It is not
+// clamped: the moderator would get another timeout than the one asked for.
+std::optional<TwitchModerationError> timeoutProblem(std::chrono::seconds duration)
+{
+    if (duration >= shortestTimeout && duration <= longestTimeout)
+        return std::nullopt;
+    return TwitchModerationError(TwitchModerationError::Code::badRequest,
+        QStringLiteral("A timeout lasts from %1 to %2 seconds, not %3.")
+            .arg(qint64(shortestTimeout.count()))
+            .arg(qint64(longestTimeout.count()))
+            .arg(qint64(duration.count())));
+}
 
 // deleteMessage needs the chat-messages scope; ban and unban both need the banned-users scope.
 TwitchAuthScope scopeFor(TwitchModerationError::Action action)
@@ -36,6 +66,8 @@
 
 QFuture<void> TwitchModeration::deleteMessage(const QString& messageID) const
 {
+    if (const auto problem = idProblem(messageID, QStringLiteral("message id")))
+        return failedFuture(*problem);
     return send(Action::deleteMessage, "DELETE", QStringLiteral("/helix/moderation/chat"),
         { { QStringLiteral("message_id"), messageID } });
 }
@@ -44,6 +76,12 @@
 {
     if (userID == broadcasterID())
         return failedFuture(TwitchModerationError(TwitchModerationError::Code::ownUser));
+    if (const auto problem = idProblem(userID, QStringLiteral("user id")))
+        return failedFuture(*problem);
+    if (duration) {
+        if (const auto problem = timeoutProblem(*duration))
+            return failedFuture(*problem);
+    }
     // An empty reason is always sent; when no duration is given the body has no "duration" key,
     // which makes the call a ban rather than a timeout.
     QJsonObject data { { QStringLiteral("user_id"), userID }, { QStringLiteral("reason"), QString() } };
@@ -58,6 +96,8 @@
 {
     if (userID == broadcasterID())
         return failedFuture(TwitchModerationError(TwitchModerationError::Code::ownUser));
+    if (const auto problem = idProblem(userID, QStringLiteral("user id")))
+        return failedFuture(*problem);
     return send(
         Action::unban, "DELETE", QStringLiteral("/helix/moderation/bans"), { { QStringLiteral("user_id"), userID } });
 }
